When a consistency check on the sample school fails, the message rarely says which row is at fault. A bad score prints only the score, a repeated result prints no detail of its own, and a result of an unknown student ends in a bare lookup exception. The comparison of a stored student with the generated one does not say which column differs. Failures that concern a single class, plan, student or result row should state what is wrong and show that row readably, Chinese text included, so that the generator can be corrected without a debugger. What counts as a failure must not change.

The checks in these loops are sound, but their failure texts are uneven. The class and plan checks stream a single value such as `row[0]`, the blank-column check streams the student number and the column, and the two `EXPECT_EQ` calls that compare a result with its student stream nothing. gtest adds the failing expression and, for `EXPECT_EQ`, the two values. It cannot add which row the loop had reached, because `row` is only a name in the expression text. With 1300 students and twelve results for each on average, that is the first thing someone needs to know.

The score check shows the gap best. Take a result row holding 2001期末, 42, 甲, 101, 语文 and 104. Today the message ends in 104, and the reader learns neither the exam, the student nor the course. With the new text the message ends in "score in result_Info: 2001期末 | 42 | 甲 | 101 | 语文 | 104", which is enough to find the row in the generator's output. The condition stays `score >= 0 && score <= 100`, so 0 and 100 still pass and 104 still fails.

The unknown student is a different case, because `students.at(row[1])` throws. For a student number 9999 that is not in the map, gtest reports an exception thrown in the test body, with the standard library's own text, which typically names only the map lookup and not 9999. I replace the call with `find` and an `ASSERT_TRUE` that the iterator is not `students.end()`. The assertion has to be fatal, since the next statement dereferences the iterator. The test therefore still fails and still stops at the first such result, but the message now begins "unknown student in result_Info:" and goes on with the row. The old comment about `at()` would become false, so it gives way to one that explains why the test stops there.

For showing a row I want one small helper, `shown`, which takes the table name and a `SampleRow` and joins the columns with bars. gtest can print a vector of strings by itself, but it probably escapes the bytes of non-ASCII text inside a container, and these rows hold Chinese text. Joining the strings directly leaves the UTF-8 as it is. An empty column simply leaves nothing between two bars, and an empty row gives the table name and a colon, so the helper is also safe in the message of the check on the row's size, where the number of columns is exactly what is in doubt.

The other way would be a `SCOPED_TRACE` at the top of each loop. It would need fewer changes, but it would build the row's text for each row even when nothing fails, and it would not say which property is wrong. A streamed message is evaluated only when its assertion fails, so a passing run never calls `shown`. I also want a few words before the row, such as "repeated class in" or "unknown course in", because an expression like `courses.count(row[1])` takes some thought to translate back.

In the database test, the column loop compares nine values without naming the index. If column 8 came back as NULL where the generator gives empty text, the failure would show "<null>" against an empty string, and the reader would have to guess the column. The new message says "column 8 of student_Info:" followed by the expected row. I give `expected["student_Info"][7]` a name, `student`, because the lookup would otherwise appear in several places. The same row also goes into the message for the check that exactly one stored row was found.

One failure keeps its present form: `std::stoi(row[5])` still throws when a score is not a number at all. Replacing it would mean parsing scores in a different way, which is more than a question of wording, so I leave it alone.

No further test is needed, since only messages and the form of one lookup change. What has to hold is that each condition remains at least as strict as before: the size of 9, the date length of 10, the filled columns 0 to 7, the unique keys and the links between tables. I keep those expressions word for word and touch only what follows them, apart from the lookup, where `find` accepts exactly the numbers that `at` accepts.

@@ -32,6 +32,15 @@
 
 std::string text(const std::optional<std::string>& value) { return value.value_or("<null>"); }
 
+// A row as the failure messages show it: the name of its table, then its columns with bars between
+// them. The bytes go out as they are, so that Chinese text stays readable.
+std::string shown(const char* table, const SampleRow& row) {
+  std::string line = std::string(table) + ":";
+  for (std::size_t column = 0; column < row.size(); ++column)
+    line += (column == 0 ? " " : " | ") + row[column];
+  return line;
+}
+
 TEST(SampleSchoolTest, SameCountGivesTheSameSchool) {
   EXPECT_EQ(generated(250), generated(250));
   EXPECT_NE(generated(250)["student_Info"], generated(251)["student_Info"]);
@@ -50,39 +59,44 @@
   std::set<std::string> classes, grades, courses, planned;
   for (const auto& row : tables["class_Info"]) {
     // The insert reports false when the class number was there already.
-    EXPECT_TRUE(classes.insert(row[0]).second) << row[0];
+    EXPECT_TRUE(classes.insert(row[0]).second) << "repeated class in " << shown("class_Info", row);
     grades.insert(row[1]);
   }
   EXPECT_EQ(grades.size(), 6u);
   for (const auto& row : tables["course_Info"]) courses.insert(row[1]);
   for (const auto& row : tables["gradecourse_Info"]) {
-    EXPECT_TRUE(grades.count(row[0])) << row[0];
-    EXPECT_TRUE(courses.count(row[1])) << row[1];
+    EXPECT_TRUE(grades.count(row[0])) << "unknown grade in " << shown("gradecourse_Info", row);
+    EXPECT_TRUE(courses.count(row[1])) << "unknown course in " << shown("gradecourse_Info", row);
   }
 
   std::map<std::string, SampleRow> students;
   for (const auto& row : tables["student_Info"]) {
     // Has to stop the test here, because the lines below index up to column 7.
-    ASSERT_EQ(row.size(), 9u);
-    EXPECT_TRUE(students.emplace(row[0], row).second) << "repeated " << row[0];
-    EXPECT_TRUE(classes.count(row[4])) << row[4];
+    ASSERT_EQ(row.size(), 9u) << shown("student_Info", row);
+    EXPECT_TRUE(students.emplace(row[0], row).second)
+        << "repeated student in " << shown("student_Info", row);
+    EXPECT_TRUE(classes.count(row[4])) << "unknown class in " << shown("student_Info", row);
     // Column 8 is left out, so it may be empty.
     for (std::size_t column : {0, 1, 2, 3, 4, 5, 6, 7})
-      EXPECT_TRUE(data::IsFilled(row[column])) << row[0] << " column " << column;
-    EXPECT_EQ(row[3].size(), 10u) << row[3];  // yyyy-mm-dd
+      EXPECT_TRUE(data::IsFilled(row[column]))
+          << "column " << column << " blank in " << shown("student_Info", row);
+    EXPECT_EQ(row[3].size(), 10u) << "date in " << shown("student_Info", row);  // yyyy-mm-dd
   }
   std::set<std::string> resultKeys;
   for (const auto& row : tables["result_Info"]) {
-    // A result of an unknown student makes at() throw, which fails the test.
-    const SampleRow& student = students.at(row[1]);
-    EXPECT_EQ(row[2], student[1]);
-    EXPECT_EQ(row[3], student[4]);
-    EXPECT_TRUE(courses.count(row[4])) << row[4];
+    const auto found = students.find(row[1]);
+    // Has to stop the test here, because the lines below read the student's row.
+    ASSERT_TRUE(found != students.end()) << "unknown student in " << shown("result_Info", row);
+    const SampleRow& student = found->second;
+    EXPECT_EQ(row[2], student[1]) << "student's name in " << shown("result_Info", row);
+    EXPECT_EQ(row[3], student[4]) << "student's class in " << shown("result_Info", row);
+    EXPECT_TRUE(courses.count(row[4])) << "unknown course in " << shown("result_Info", row);
     // One result per exam, student and course. The bars keep neighbouring parts from running
     // together, as "1" and "23" would with "12" and "3".
-    EXPECT_TRUE(resultKeys.insert(row[0] + "|" + row[1] + "|" + row[4]).second);
+    EXPECT_TRUE(resultKeys.insert(row[0] + "|" + row[1] + "|" + row[4]).second)
+        << "repeated result in " << shown("result_Info", row);
     const int score = std::stoi(row[5]);
-    EXPECT_TRUE(score >= 0 && score <= 100) << row[5];
+    EXPECT_TRUE(score >= 0 && score <= 100) << "score in " << shown("result_Info", row);
   }
 }
 
@@ -107,12 +121,13 @@
     EXPECT_EQ(written[table], rows.size()) << table;
     EXPECT_EQ(count(table.c_str()), rows.size()) << table;
   }
-  const auto stored =
-      db.rows("select * from student_Info where student_ID = ?", {expected["student_Info"][7][0]});
-  ASSERT_EQ(stored.size(), 1u);
+  const SampleRow& student = expected["student_Info"][7];
+  const auto stored = db.rows("select * from student_Info where student_ID = ?", {student[0]});
+  ASSERT_EQ(stored.size(), 1u) << shown("student_Info", student);
   // A NULL reads as "<null>", so it does not pass for empty text.
   for (std::size_t column = 0; column < 9; ++column)
-    EXPECT_EQ(text(stored[0][column]), expected["student_Info"][7][column]);
+    EXPECT_EQ(text(stored[0][column]), student[column])
+        << "column " << column << " of " << shown("student_Info", student);
   EXPECT_EQ(count("user_Info"), 1u);
 }
 
